In AdaptiveGrid, a widget whose minimum width is larger than a column is still given a single column. Qt does not shrink a widget below its minimum, so it is drawn over the neighbour on its right. Such a widget should get as many adjacent columns as it needs, up to the whole row, move to the next row when the current one has too little room left, and have its height measured at the width it really gets. The grid's minimum size and size hint should also be wide enough for its widest visible widget. Grids whose widgets fit in one column must look as they do now.

The present doLayout treats each visible item as exactly one cell. It collects the non-empty items into visible, steps through that list cols at a time, measures each item at colWidth, and places item i at column i - start with width colWidth. At no point does it ask whether the item can actually be that narrow.

That matters because QWidget enforces its own minimum width when its geometry is set. If a cell is 244 pixels wide and the widget in it has a minimum of 300, the widget ends up 300 wide from the same left edge. The layout does not notice and puts the next item where the next column starts, so the two overlap.

Take a content width of 500 with a gap of 12 and two columns, which makes colWidth 244. The first widget has a minimum width of 300 and the second has none. Today the first is given x 0 and width 244 but occupies 300 pixels, while the second starts at x 256, so 44 pixels are covered twice. With the new placement the first widget needs two columns, because 244 is less than 300 and 244 + 12 + 244 is 500. It gets the whole row, and the second widget starts the next row at x 0.

A second case shows that order is kept. At a content width of 760 with three columns, colWidth is 245 and columns start at 0, 257 and 514. An ordinary widget followed by one with a minimum of 300 share a row: the wide one starts at 257 and is 502 wide, so it ends within the 760 pixels. If two ordinary widgets come first, only the last column is free, so the wide one moves to the next row and leaves that last cell empty. I accept the hole, because pulling a later item forward to fill it would break the reading order.

The obvious alternative is to widen all columns to the largest minimum. I reject it because one wide widget would then reduce the number of columns for all the others, and because the result of columnsFor would depend on the contents. The start page uses the grid with 240 and 12, and tests check the column count for given widths, so columnsFor has to stay a function of the width alone. Spanning leaves it untouched and affects only the rows that follow from the wide widget.

I take the need from the widget's minimumWidth() rather than from the item's minimumSize(). The latter can also include the minimum size hint, which Qt does not enforce when a layout sets the geometry, so using it could make cards span columns merely because of a long label. The explicit minimum is exactly the value that causes the overlap. An item without a widget reports a need of 0 and keeps its single column.

Placement moves into a file-local function, cellsFor, which returns a row, a first column and a width for each item. doLayout then works on these cells both when it measures and when it applies, so the height it reports and the positions it sets come from the same assignment. Since the helpers live in an anonymous namespace and take the items, column count, column width and gap as arguments, the class declaration does not have to change.

The span is found by a loop that adds a gap and a column until the width suffices or cols is reached. A rounded-up division would do the same, but its divisor would be colWidth plus the gap, and the loop avoids having to reason about that sum being zero for an unusual spacing. A span never exceeds cols, so a wide widget in a one-column grid still gets one column, and a new row always has room for the item that starts it.

Measurement has to follow the span too. An item with height-for-width must be asked for its height at cell.width, not at colWidth, otherwise a wrapped text in a 500-pixel cell would reserve the height it needs at 244. The row height remains the largest height in the row, and the gap after the last row is still subtracted, now depending on whether there are any cells.

Spanning cannot help when the grid itself is narrower than the widget. minimumSize currently reports m_minColumn plus the margins, so with no margins a grid of minimum 240 holding a 300-pixel widget claims that 240 is enough. It should report 300, and sizeHint should start from the same width. Both now use widestNeed, which begins at m_minColumn and skips empty items, so a hidden widget does not hold the grid open. Surrounding layouts will notice this larger minimum, but only when a visible widget really needs more than m_minColumn.

There is a small rounding case. The integer division for colWidth can leave a few pixels unused at the right, so a widget that needs the complete row width may get a cell narrower than its minimum by those pixels. It starts at the left edge with no neighbour in its row, so it extends only into the unused strip and overlaps nothing. When no widget needs more than colWidth, each span is 1, the row breaks after cols items, and the x positions and widths come from the same arithmetic as before.

Tests should pin the 500-pixel example with the geometry of both widgets, and the 760-pixel case with the wide widget both second and third. One check should confirm that a height-for-width item is measured at its spanned width, and another that minimumSize reports 300 while the 300-pixel widget is visible and 240 once it is hidden. A grid of ordinary widgets should keep its positions, and columnsFor should give the same count with and without a wide widget.

@@ -2,13 +2,65 @@
  * Lays out items in equal-width columns: columnsFor picks how many columns fit, and doLayout both
  * measures (apply false, for heightForWidth and sizeHint) and places items (apply true, from
  * setGeometry). Heights measured per width are cached in m_heights, which addItem, takeAt and
- * invalidate empty, so a changed set of items is never answered from old entries.
+ * invalidate empty, so a changed set of items is never answered from old entries. A widget whose
+ * minimum width is more than one column covers several; cellsFor decides which.
  */
 #include "AdaptiveGrid.h"
 
 #include <QWidget>
 
 namespace tv::ui {
+
+namespace {
+
+// One item's place in the grid: its row, its first column and the width of the columns it covers.
+struct Cell {
+    QLayoutItem* item;
+    int row;
+    int column;
+    int width;
+};
+
+// Qt never makes a widget narrower than its minimum width; an item without a widget needs nothing.
+int neededWidth(QLayoutItem* item) { return item->widget() ? item->widget()->minimumWidth() : 0; }
+
+// The width that holds the widest visible widget, and at least one minimum column.
+int widestNeed(const QList<QLayoutItem*>& items, int minColumn) {
+    int width = minColumn;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty())
+            width = qMax(width, neededWidth(item));
+    return width;
+}
+
+// Fills the rows in item order; an item that needs more columns than its row has left starts the
+// next row.
+QList<Cell> cellsFor(const QList<QLayoutItem*>& items, int cols, int colWidth, int gap) {
+    QList<Cell> cells;
+    int row = 0;
+    int column = 0;
+    for (QLayoutItem* item : items) {
+        // Empty (hidden) items take no cell, so later items close up behind them.
+        if (item->isEmpty())
+            continue;
+        // Columns of 244, gap 12: a minimum width of 300 covers 2 columns, 244 + 12 + 244 = 500.
+        int span = 1;
+        int width = colWidth;
+        while (span < cols && width < neededWidth(item)) {
+            ++span;
+            width += gap + colWidth;
+        }
+        if (column + span > cols) {
+            ++row;
+            column = 0;
+        }
+        cells << Cell{item, row, column, width};
+        column += span;
+    }
+    return cells;
+}
+
+} // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), m_minColumn(qMax(1, minColumnWidth)), m_gap(spacing) {
@@ -58,13 +110,13 @@
 
 QSize AdaptiveGrid::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int w = m_minColumn + m.left() + m.right();
+    const int w = widestNeed(m_items, m_minColumn) + m.left() + m.right();
     return {w, heightForWidth(w)};
 }
 
 QSize AdaptiveGrid::minimumSize() const {
     const QMargins m = contentsMargins();
-    return {m_minColumn + m.left() + m.right(), 0};
+    return {widestNeed(m_items, m_minColumn) + m.left() + m.right(), 0};
 }
 
 void AdaptiveGrid::setGeometry(const QRect& rect) {
@@ -80,28 +132,26 @@
     // unused at the right.
     const int colWidth = qMax(1, (r.width() - (cols - 1) * m_gap) / cols);
     int y = r.y();
-    QList<QLayoutItem*> visible;
-    // Empty (hidden) items take no cell, so later items close up behind them.
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty())
-            visible << item;
-    for (int start = 0; start < visible.size(); start += cols) {
+    const QList<Cell> cells = cellsFor(m_items, cols, colWidth, m_gap);
+    for (int start = 0, end = 0; start < cells.size(); start = end) {
         int rowHeight = 0;
-        for (int i = start; i < qMin(start + cols, int(visible.size())); ++i) {
-            QLayoutItem* item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(colWidth) : item->sizeHint().height();
+        // Leaves end at the first cell of the next row.
+        for (end = start; end < cells.size() && cells[end].row == cells[start].row; ++end) {
+            const Cell& cell = cells[end];
+            QLayoutItem* item = cell.item;
+            const int h = item->hasHeightForWidth() ? item->heightForWidth(cell.width) : item->sizeHint().height();
             rowHeight = qMax(rowHeight, h);
         }
         if (apply) {
-            for (int i = start; i < qMin(start + cols, int(visible.size())); ++i) {
-                const int col = i - start;
-                visible[i]->setGeometry(QRect(r.x() + col * (colWidth + m_gap), y, colWidth, rowHeight));
+            for (int i = start; i < end; ++i) {
+                const Cell& cell = cells[i];
+                cell.item->setGeometry(QRect(r.x() + cell.column * (colWidth + m_gap), y, cell.width, rowHeight));
             }
         }
         y += rowHeight + m_gap;
     }
     // Drops the gap added after the last row; an empty grid measures only its margins.
-    if (!visible.isEmpty())
+    if (!cells.isEmpty())
         y -= m_gap;
     return y - r.y() + m.top() + m.bottom();
 }
